DataHeadCheck decides what each handshake reply means in the same loop that reads, writes, waits and prints. The query, acknowledgement and size-exchange state is spread over loose locals, the sub-codes in byte 3 are bare character literals, and the size frame's checksum is computed by hand in the middle of a switch. That makes the exchange with the board hard to follow and risky to extend. Please separate the decisions about replies from the I/O and give the reply codes names. The frames written, their order, the printed lines, the timing and the results must stay as they are.

The handshake loop in DataHeadCheck does two jobs at once. It drives the device, with reads, writes and printed lines, and it also interprets the board's replies, remembering what has been agreed so far. The second job is the protocol itself, and at present it can only be understood by reading the first job around it. That is the awkwardness I want to remove.

The memory of the exchange sits in four locals and a byte array: queryAcked, sizeSent, emptyReads, sizeCode and sizeFrame. They are declared before the loop and changed at several points inside it. queryAcked alone is cleared after a run of empty reads, set after a successful acknowledgement write and cleared again by a kReplyAgain reply. To know when the query goes out again, I have to find all of these points and check that none is missed.

The switch on byte 2 adds to this. Its cases test byte 3 against '5', ';', '[' and 'W', and the meaning of these characters stands only in comments beside the type constants, far from where they are used. One case performs a write and updates state depending on its result, another returns from the whole function, and a third runs the size exchange, including a checksum loop. Each case mixes a decision with its effect.

I split along that line. A small file-local class, HandshakeState, holds the five pieces of state and answers one question for each checked reply: what does the handler do next? The answer is a HandshakeStep with four values: read on, send the acknowledgement, send the size frame, or close. DataHeadCheck keeps every read, write, wait and printed line, and acts on the step it gets back.

I considered private member functions on CQVBoardWorkVU instead. They would need declarations in the class header, and the state would either become members that outlive the handshake or be passed around as a long parameter list. The state belongs to one run of the handshake, so a local object built at its start is the better fit. A class in the unnamed namespace gives exactly that lifetime and leaves the public interface alone.

The acknowledgement needs care, because its state depends on the outcome of a write. At present queryAcked becomes true only if WriteData returns kFrameLength. The state class therefore must not mark the query as acknowledged when it asks for the frame. It returns kSendAck, and DataHeadCheck calls AckWritten only after a whole write. If the write fails, QueryDue still holds and the next pass sends the query again, as it does now.

The size frame is different. The present code ignores the result of that WriteData call and sets sizeSent to true regardless. I keep this, so the state can set m_sizeSent before it returns kSendSize. Nothing reads the flag between that point and the write, so moving the assignment ahead of the write changes nothing that the board or a caller can observe. Whether a failed size write deserves a retry is a separate question about behaviour, and I leave it out.

The frame has to persist between replies. VuSizeAnswer only fills bytes 3 and 4, and when it has no fresh answer but a size frame has gone out before, the last one goes again. Hence m_sizeFrame is a member and not a temporary, and VuSizeAnswer works on the same bytes each time. The class calls it only with a size code other than 0, which matches the present sizeCode != 0 condition.

For the checksum I use MakeFrame, which already builds the other frames of this handler. After VuSizeAnswer has set the two parameters, the frame is made again from kSizeType and those two bytes. Suppose they are 13 and 7. The present loop XORs 0xEE, 0xCC, 0xF5, 0x0D and 0x07 with ten zeros and gets 0xDD for byte 15. MakeFrame gives the same frame, provided it fills byte 15 with the XOR of the others, which the board's check demands of every frame. The handwritten loop then has no reason to exist.

A second example is the '5' reply. Say a kReplyQuery reply with '5' arrives while the query is unacknowledged. Today the code writes kAckFrame and sets queryAcked if the write returns 16. With the new class, Reply returns kSendAck, the same write follows, and AckWritten records it. If the same reply arrives once more, today both branches of the case are false and nothing is written. In the new code QueryDue is false, so Reply returns kReadOn and nothing is written either.

Empty reads keep their exact count. Today every third empty read prints the line of g's and clears queryAcked. The counter goes back to 0 only on a read of m_dataLen bytes, and a short read leaves it alone. With EmptyRead, calls one and two return false, while the third clears the acknowledgement and returns true, upon which the loop prints the line. FullRead stands where the reset stands now, before CheckData, so a full but damaged reply still resets the count.

I leave firstQuery and the time limit in the loop. They concern the clock and not the content of a reply, and the loop asks the clock only once a query has started. If I moved them into the state class, it would need either a clock or an extra time value on every pass, and it would no longer be a plain function of what the board said. The loop stays the only place that knows about time.

The character codes become kQueryTaken, kSizeTaken, kSizeCode and kSizeWanted next to the type bytes they qualify. With these names the comments on kReplyQuery and kReplySize no longer have to list the characters. The description at the top of the file gets a sentence about where replies are decided, because a reader starting there would otherwise look for that in DataHeadCheck.

As nothing changes outwardly, the tests that run the handshake have to pass untouched, including the one that looks for the "DataHeadCheck():....1" line in the output of Init. The cases most worth pinning down are the ones where order matters: an acknowledgement write that fails and is followed by another query, three empty reads after an acknowledgement, a 'W' reply before any '[' reply, which must write nothing, and two 'W' replies in a row whose frames must both carry a valid checksum. All of these can be driven through the device, so they need no access to the new class.

@@ -3,8 +3,9 @@
  * its first 15 bytes, and byte 2 marks a touch (high nibble 0xB), a lift (0xAA) or a handshake
  * reply. Init loads the driver settings and runs DataHeadCheck, which drops stale input, queries
  * the board until it acknowledges, answers its size exchange through VuSizeAnswer and posts the
- * not-touch event when it closes. In normal mode VuReportTouch decodes each touch report into a
- * size and a point whose low byte is a fraction. OnPenDown presses by type: 0xB1 runs tool
+ * not-touch event when it closes. HandshakeState decides what each reply asks for. In normal mode
+ * VuReportTouch decodes each touch report into a size and a point whose low byte is a fraction.
+ * OnPenDown presses by type: 0xB1 runs tool
  * detection and the size measurement, 0xB2 presses only from its second counted report, and other
  * touch types press at once. OnPenUp releases and resets the per-touch state that these read.
  */
@@ -32,10 +33,16 @@
 constexpr uint8_t kTouchFirst = 0xB1;   // pen down: tool detection, measurement, size display
 constexpr uint8_t kTouchSecond = 0xB2;  // pen down: first of a run skipped
 constexpr uint8_t kPenUp = 0xAA;
-constexpr uint8_t kReplyQuery = 0xF8;   // byte 3 '5': query taken; ';': size taken
+constexpr uint8_t kReplyQuery = 0xF8;   // byte 3: kQueryTaken or kSizeTaken
 constexpr uint8_t kReplyAgain = 0xC0;   // query again
 constexpr uint8_t kReplyDone = 0xCF;    // handshake over
-constexpr uint8_t kReplySize = 0xD0;    // byte 3 '[': size code in byte 4; 'W': answer a size frame
+constexpr uint8_t kReplySize = 0xD0;    // byte 3: kSizeCode or kSizeWanted
+
+// Byte 3 of the kReplyQuery and kReplySize replies.
+constexpr uint8_t kQueryTaken = '5';
+constexpr uint8_t kSizeTaken = ';';
+constexpr uint8_t kSizeCode = '[';    // the size code is in byte 4
+constexpr uint8_t kSizeWanted = 'W';  // answer a size frame
 
 // Frame type bytes the handler writes.
 constexpr uint8_t kWakeType = 0x40;
@@ -100,6 +107,62 @@
     return (type & 0xF0) == 0xB0 || type == kPenUp || type == kReplyQuery || type == kReplyAgain ||
            type == kReplyDone || type == kReplySize;
 }
+
+// What DataHeadCheck does after a checked handshake reply.
+enum class HandshakeStep { kReadOn, kSendAck, kSendSize, kClose };
+
+// What one handshake has agreed on with the board so far, and what each reply asks for. It does no
+// I/O: DataHeadCheck reads, writes and waits, and tells it the outcomes it depends on.
+class HandshakeState {
+public:
+    bool QueryDue() const { return !m_queryAcked; }
+    const uint8_t* SizeFrame() const { return m_sizeFrame.bytes; }
+    // The acknowledgement went out whole; until then the query stays due.
+    void AckWritten() { m_queryAcked = true; }
+    void FullRead() { m_emptyReads = 0; }
+    // Every third consecutive empty read drops the acknowledgement, so the query is sent again
+    // (true); a full read resets the count, and a short one leaves it.
+    bool EmptyRead()
+    {
+        if (++m_emptyReads % 3 != 0) return false;
+        m_queryAcked = false;
+        return true;
+    }
+    HandshakeStep Reply(const uint8_t* r)
+    {
+        switch (r[2]) {
+        case kReplyQuery:
+            if (r[3] == kSizeTaken) return HandshakeStep::kClose;
+            // The acknowledgement is written only once per query.
+            return r[3] == kQueryTaken && QueryDue() ? HandshakeStep::kSendAck : HandshakeStep::kReadOn;
+        case kReplyAgain: m_queryAcked = false; return HandshakeStep::kReadOn;
+        case kReplyDone: return HandshakeStep::kClose;
+        case kReplySize:
+            if (r[3] == kSizeWanted) return AnswerSize(r[4], r[5]);
+            if (r[3] == kSizeCode) m_sizeCode = r[4];
+            return HandshakeStep::kReadOn;
+        default: return HandshakeStep::kReadOn;
+        }
+    }
+
+private:
+    HandshakeStep AnswerSize(uint8_t r4, uint8_t r5)
+    {
+        uint8_t* frame = m_sizeFrame.bytes;
+        if (m_sizeCode == 0 || !VuSizeAnswer(m_sizeCode, r4, r5, m_sizeSent, frame)) return HandshakeStep::kReadOn;
+        // VuSizeAnswer changed bytes 3-4 only: the frame is made again around them for its checksum.
+        m_sizeFrame = MakeFrame(kSizeType, frame[3], frame[4]);
+        m_sizeSent = true;
+        return HandshakeStep::kSendSize;
+    }
+
+    bool m_queryAcked = false;
+    bool m_sizeSent = false;
+    int m_emptyReads = 0;
+    int m_sizeCode = 0;  // 0 until the board has told it
+    // Kept between replies: the last size frame may go again.
+    Frame m_sizeFrame = MakeFrame(kSizeType);
+};
 
 }  // namespace
 
@@ -347,10 +410,7 @@
         if (!SleepUnlessStopped(kAfterWakeMs)) return false;
     }
 
-    // Bytes 3-4 and the checksum are filled per answer; bytes 5-14 stay zero.
-    uint8_t sizeFrame[kFrameLength] = {0xEE, 0xCC, kSizeType};
-    bool queryAcked = false, sizeSent = false;
-    int emptyReads = 0, sizeCode = 0;
+    HandshakeState state;
     // Set at the first query and never reset, so the 10 s limit counts from that query even across
     // re-queries.
     int64_t firstQuery = -1;
@@ -361,7 +421,7 @@
             std::printf("DataHeadCheck(): no closing reply in %d s\n", kHandshakeLimitMs / 1000);
             return CloseHandshake(true);
         }
-        if (!queryAcked) {
+        if (state.QueryDue()) {
             if (firstQuery < 0) firstQuery = clock.NowMs();
             if (SendStartCommand() != kFrameLength) return CloseHandshake(false);
         }
@@ -371,45 +431,22 @@
         std::printf("\n");
         if (n < 0) return false;
         if (n == 0) {
-            // Every third consecutive empty read drops the acknowledgement, so the query is sent
-            // again; a full read resets the count, and a short one leaves it.
-            if (++emptyReads % 3 == 0) {
-                std::printf("ggggggggg...\n");
-                queryAcked = false;
-            }
+            if (state.EmptyRead()) std::printf("ggggggggg...\n");
             continue;
         }
         if (n != m_dataLen) continue;
-        emptyReads = 0;
+        state.FullRead();
         const bool ok = CheckData();
         std::printf("DataHeadCheck():....%d\n", ok ? 1 : 0);
         if (!ok) continue;
-        const uint8_t what = m_pData[3];
-        switch (m_pData[2]) {
-        case kReplyQuery:
-            // The acknowledgement is written only once per query; a failed write leaves the query
-            // to be sent again.
-            if (what == '5' && !queryAcked) {
-                if (WriteData(kAckFrame.bytes, kFrameLength) == kFrameLength) queryAcked = true;
-            } else if (what == ';') {
-                return CloseHandshake(true);
-            }
+        switch (state.Reply(m_pData)) {
+        case HandshakeStep::kReadOn: break;
+        case HandshakeStep::kSendAck:
+            // A failed write leaves the query to be sent again.
+            if (WriteData(kAckFrame.bytes, kFrameLength) == kFrameLength) state.AckWritten();
             break;
-        case kReplyAgain: queryAcked = false; break;
-        case kReplyDone: return CloseHandshake(true);
-        case kReplySize:
-            if (what == '[') {
-                sizeCode = m_pData[4];
-            } else if (what == 'W' && sizeCode != 0 &&
-                       VuSizeAnswer(sizeCode, m_pData[4], m_pData[5], sizeSent, sizeFrame)) {
-                // The checksum is recomputed because VuSizeAnswer changed bytes 3-4.
-                sizeFrame[kFrameLength - 1] = 0;
-                for (int i = 0; i < kFrameLength - 1; ++i) sizeFrame[kFrameLength - 1] ^= sizeFrame[i];
-                WriteData(sizeFrame, kFrameLength);
-                sizeSent = true;
-            }
-            break;
-        default: break;
+        case HandshakeStep::kSendSize: WriteData(state.SizeFrame(), kFrameLength); break;
+        case HandshakeStep::kClose: return CloseHandshake(true);
         }
     }
 }
